Turning the mouse wheel over a horizontal bar does nothing today, although users expect it to move a slider such as the volume bar. Make the wheel work: a notch up or to the right goes towards Max by LargeChange, and by SmallChange with Ctrl held. Down or left goes towards Min, also when Min is greater than Max. Fine wheels and touchpads should add up, the bar should stop at its ends, and each move should raise Change. Ignore the wheel while the thumb is held. A huge LargeChange must also stop a track click at the end.

The bar is a QScrollBar whose page step is fixed at 0, because Qt sizes the thumb by the page step and these bars keep one thumb size whatever the range. That choice has a side effect on the wheel. QScrollBar limits every wheel move to at most one page step, so with a page step of 0 the limit is zero positions and the wheel never moves the bar.

The track had the same problem and already has an answer. The actionTriggered handler sees SliderPageStepAdd and SliderPageStepSub and sets the slider position itself from largeChange_. The wheel has no such replacement, and I cannot add it in that handler. QScrollBar works out the wheel distance before it triggers any action, and when that distance is zero there is nothing useful left to react to.

The obvious shortcut is to give Qt a real page step, for instance largeChange_, and let it handle the wheel natively. I reject it because the thumb would then change size with LargeChange and the range, which is exactly what the comment above the actionTriggered handler rules out. Raising the page step just for the length of a wheel event would avoid a lasting change, but it would make the bar recompute its thumb twice per event, and it would still follow Qt's own distance rule.

So the wheel event has to be caught before QScrollBar handles it. I use a small subclass, WheelScrollBar, in an unnamed namespace, which overrides wheelEvent and passes the turn to a std::function. The HScrollBar constructor sets that function, where min_, max_ and the two step sizes are within reach. The subclass is still a QScrollBar, so bar() and all the existing signal connections work on it as they are, and nothing in the class declaration needs to change.

The next question is how far a notch goes. Qt normally multiplies SmallChange by the system's number of scroll lines, and then applies the page limit. On a bar with a wide range and a small SmallChange that would be barely noticeable. The player's volume bar runs from -6000 to 0, for example. I prefer a rule the program already controls: one notch goes by LargeChange, like a click in the track. Ctrl switches to SmallChange, the distance of an arrow click, for fine adjustment.

For direction, up and right both lead towards Max. Qt reports a turn to the right as a negative x angle, so wheelEvent negates x when the horizontal part is the larger one, and otherwise uses y. When min_ is greater than max_, Max is the lower number, so the wheel handler negates the distance before it adds it to value_. I apply that flip in the handler, because the setInvertedControls setting only affects input that QScrollBar interprets itself, and the wheel no longer belongs to that.

Not every device reports full notches. A notch is 120 units, but touchpads and fine wheels send smaller amounts. takeTravel therefore multiplies the units by the step size, divides by 120 and keeps the remainder for the next event. The remainder is always less than one position, expressed in 120ths, so it stays meaningful even if Ctrl is pressed between two events. Turning the other way discards it, so that a reversal does not first have to work off the old fraction.

Take a bar with Min -6000, Max 0, LargeChange 1000 and Value -600. Today one notch up leaves Value at -600 and raises nothing. With the new handler, 120 units times 1000 divided by 120 gives 1000 positions. The sum would be 400, which is clamped to 0, so Value becomes 0 and Change is raised once. One notch down from -600 gives -1600 instead.

For a fine device, take LargeChange 1 and three events of 40 units each, starting from a Value of 5 within the default range. The first two events leave remainders of 40 and 80 and move nothing. The third reaches 120, so Value becomes 6 with a single Change. On a reversed bar with Min 100, Max 0, LargeChange 10 and Value 50, one notch up gives 40, which is closer to Max.

The handler changes the value with the widget's setValue, outside quiet_. The move therefore arrives through valueChanged and qtValueChanged like any other user move, and since the slider is not down, it raises Change rather than Scroll. The program's handler also runs inside connectEvent this way, so an exception from it is reported there and does not escape through wheelEvent into Qt's event loop. If the value is already at the end, the clamped target equals the current one and no event is raised.

While the thumb is held, the wheel must do nothing. Otherwise it would raise Scroll from a source other than the drag, and it would pull the thumb away from the pointer. The handler therefore returns when isSliderDown() is true. It also returns when acceptsUserInput() is false, which is the same condition that the test drivers use. In both cases it returns before takeTravel, so no remainder builds up from turns that were ignored.

wheelEvent accepts the event in every case, also when the bar is at an end or ignores the turn. If it did not, Qt would pass the event on to the parent widget, and a user who turns a little too far could set something else moving. Whether the event bridge that feeds the mouse events also handles wheel events still has to be checked. It probably does not, since none of the elements' events concerns the wheel.

Since a track click and a wheel notch now follow the same rule, both use one helper, movedWithin, which adds in 64 bits and clamps to both ends. This also corrects a fault in the track code, where sliderPosition() + largeChange_ is computed as int. With position 10 and a LargeChange of 2147483647 that sum overflows before std::min can limit it, which is undefined behaviour. The new sum simply stops at high(). For ordinary values the result is the same as before: position 10, step 25 and upper end 30 still give 30.

Tests can send a QWheelEvent to the bar's widget and check Value together with the number of Change and Scroll events. The cases worth pinning down are a notch in each direction, Ctrl, a tilt to the right, a reversed range, three events of 40 units, a reversal after a partial turn, a stop at the end without another Change, an empty range, and a turn while the thumb is down. A track click with a LargeChange of 2147483647 that ends exactly at Max covers the shared helper.

@@ -4,19 +4,72 @@
  * widget under quiet_, so qtValueChanged ignores the echo and the setter raises Change itself.
  * Moves from the widget come through qtValueChanged: while the thumb is held each step raises
  * Scroll, and the release raises Change once if the value ended away from where the press found
- * it. When min_ exceeds max_ the bar is drawn and driven inverted, and clickArrow and clickTrack
- * flip their direction to match.
+ * it. The mouse wheel takes the same path: a notch goes by largeChange_, as a click in the track
+ * does, or by smallChange_ with Ctrl held, and a move raises Change. When min_ exceeds max_ the bar
+ * is drawn and driven inverted, and clickArrow, clickTrack and the wheel flip their direction to
+ * match.
  */
 #include "hscroll_bar.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace controls {
 
+namespace {
+
+// What a wheel reports for one notch; fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+
+// `position` moved by `distance` and stopped at the ends. The sum is taken in 64 bits, because a
+// step may be as large as an int can hold.
+int movedWithin(int position, qint64 distance, int low, int high) {
+  return static_cast<int>(std::clamp<qint64>(position + distance, low, high));
+}
+
+// QScrollBar moves at most one page step on a wheel event, and these bars keep the page step at 0,
+// so its own handling moves nothing. This one hands the turn to the control instead.
+class WheelScrollBar : public QScrollBar {
+ public:
+  WheelScrollBar() : QScrollBar(Qt::Horizontal) {}
+
+  // The wheel was turned over the bar: `units` is positive for up and right, `fine` is Ctrl held.
+  std::function<void(int units, bool fine)> wheelTurned;
+
+  // The whole positions that `units` are worth at `change` positions a notch. The rest, less than
+  // one position, waits for the next event: at a change of 1, three events of 40 give 0, 0 and 1.
+  qint64 takeTravel(int units, int change) {
+    const qint64 travel = qint64(units) * change;
+    // A turn the other way starts afresh.
+    if ((travel > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += travel;
+    const qint64 whole = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return whole;
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Accepted at the ends too, so that a turn too far does not go on to the parent widget.
+    event->accept();
+    const QPoint angle = event->angleDelta();
+    // Qt reports a turn to the right as negative.
+    const int units = std::abs(angle.x()) > std::abs(angle.y()) ? -angle.x() : angle.y();
+    if (units != 0 && wheelTurned) wheelTurned(units, event->modifiers().testFlag(Qt::ControlModifier));
+  }
+
+ private:
+  qint64 rest_ = 0;  // in parts of a position, kWheelNotch to the whole
+};
+
+}  // namespace
+
 HScrollBar::HScrollBar(Container& parent, QString name)
-    : Control(parent, std::move(name), new QScrollBar(Qt::Horizontal), Layer::Windowed) {
-  QScrollBar* b = bar();
+    : Control(parent, std::move(name), new WheelScrollBar, Layer::Windowed) {
+  auto* b = static_cast<WheelScrollBar*>(bar());
   connectEvent(b, &QScrollBar::valueChanged, [this](int v) { qtValueChanged(v); });
   // The value at the press is what the release compares against.
   connectEvent(b, &QScrollBar::sliderPressed, [this] { valueAtPress_ = value_; });
@@ -24,16 +77,25 @@
     // A drag that comes back to where it started raises no Change.
     if (value_ != valueAtPress_) raise(Change);
   });
+  b->wheelTurned = [this](int units, bool fine) {
+    auto* bar = static_cast<WheelScrollBar*>(this->bar());
+    // A held thumb follows the pointer alone.
+    if (!acceptsUserInput() || bar->isSliderDown()) return;
+    const qint64 travel = bar->takeTravel(units, fine ? smallChange_ : largeChange_);
+    // Up and right lead to Max, which is the lower number when min_ exceeds max_. The move is not
+    // under quiet_, so qtValueChanged takes it and raises Change.
+    bar->setValue(movedWithin(value_, min_ > max_ ? -travel : travel, low(), high()));
+  };
   // The thumb keeps one size whatever the range, as these bars always had;
-  // Qt would size it by the page step, so the track's step is ours.
+  // Qt would size it by the page step, so the steps of track and wheel are ours.
   connectEvent(b, &QAbstractSlider::actionTriggered, [this](int action) {
     QScrollBar* bar = this->bar();
     // With a page step of 0, Qt's own page action moves nothing, so the position set here is the
     // one the bar ends on: position 10, largeChange_ 25, high 30 gives 30.
     if (action == QAbstractSlider::SliderPageStepAdd)
-      bar->setSliderPosition(std::min(bar->sliderPosition() + largeChange_, high()));
+      bar->setSliderPosition(movedWithin(bar->sliderPosition(), largeChange_, low(), high()));
     else if (action == QAbstractSlider::SliderPageStepSub)
-      bar->setSliderPosition(std::max(bar->sliderPosition() - largeChange_, low()));
+      bar->setSliderPosition(movedWithin(bar->sliderPosition(), -qint64(largeChange_), low(), high()));
   });
   applyRange();
   Move(0, 0, 1215, 255);
@@ -50,6 +112,7 @@
   b->setInvertedAppearance(min_ > max_);
   b->setInvertedControls(min_ > max_);
   b->setSingleStep(smallChange_);
+  // Keeps the thumb's size; the constructor's handlers do the track's and the wheel's steps.
   b->setPageStep(0);
   // value_ is already inside the bounds, because the setters clamp it first.
   b->setValue(value_);
@@ -105,7 +168,7 @@
     return;
   }
   value_ = qtValue;
-  // While the thumb is held the move is a Scroll; arrows, track and keys give Change.
+  // While the thumb is held the move is a Scroll; arrows, track, wheel and keys give Change.
   raise(bar()->isSliderDown() ? Scroll : Change);
 }
 
